The tests of the scripted fakes do not cover failures that pass. The pool test stops at the first refused open, and no session test has a method fail for a single call and then recover. Tests of retry code rest on that behaviour. Please pin down that one-time failures run out in order before the standing reply, and that refused opens last until the error is cleared.

FreshSessionPerOpen sets an error with fail_opens, checks that one open throws WebSocketError, and ends there. That single check fits two different fakes: one that refuses every open until told otherwise, and one that refuses once and then recovers. The header promises the first, with the error staying until it is cleared. A test of reconnecting code needs to know which one it has, because the number of failed attempts it sees depends on it.

The session fake has the same question in another form. Its header says that queued outcomes are used first, one per call and in order, and that the standing reply answers afterwards. A one-time failure can be a CDP error reply from fail_once or any exception from throw_once. The two must stay distinguishable, since WebSocketTimeout is outside the LightCdpError family and callers that tolerate an error reply must not swallow a dead connection.

I put the session case in a test of its own, because its outcome depends on a queue that should start empty. It scripts Page.navigate with a standing {"n": 2} first, then an error reply with code -32001, a WebSocketTimeout and a one-time {"n": 1}. Scripting the standing reply first shows that the queue wins whatever the order of setup. Five calls should then give the LightCdpError, the WebSocketTimeout, {"n": 1}, {"n": 2} and {"n": 2}. I compare the whole error text for the first call, so the custom code is checked as well as the exception type. The fifth call shows that the standing reply is not used up. The count of 5 shows that failed calls are recorded like the others, which a test counting retries relies on.

For the pool I extend the existing test, since it already has the opener and the error in place. Today its only refused open is the one of ws://127.0.0.1:1/c. With the longer test, that URL is refused twice, then fail_opens(nullptr) clears the error and a third open of the same URL succeeds. An empty exception_ptr is the natural way to clear, because fail_opens simply stores what it is given. The call of "Z" on the new session must then appear as the only method of the pool's last session, which shows that the recovered open hands out a fresh session and that the pool remembers it.

I leave one detail unasserted: whether a refused open is listed in opened(). The header does not settle that, so a check would fix an accident of the implementation. Looking at sessions().back() avoids depending on it. Everything expected here follows from the documented behaviour of the fakes, so the cases should pass without touching them, and the checks already in the pool test keep their place and meaning.

@@ -76,6 +76,30 @@
   EXPECT_EQ(fake.discard_pending_events("Other"), 1u);
 }
 
+// Tests of retries script a failure that passes: each one-time outcome answers one call, in the
+// order scripted, and the standing reply answers from then on, even though it was set first.
+TEST(FakePageSession, OneTimeFailuresComeBeforeTheStandingReply) {
+  FakePageSession fake;
+  fake.reply("Page.navigate", Json{{"n", 2}})
+      .fail_once("Page.navigate", "Not ready.", -32001)
+      .throw_once("Page.navigate", std::make_exception_ptr(WebSocketTimeout("slow")))
+      .reply_once("Page.navigate", Json{{"n", 1}});
+  try {
+    fake.call("Page.navigate");
+    FAIL();
+  } catch (const LightCdpError& e) {
+    EXPECT_STREQ(e.what(),
+                 "CDP command Page.navigate failed: {\"code\":-32001,\"message\":\"Not ready.\"}");
+  }
+  // A transport error keeps its own type; it is no LightCdpError.
+  EXPECT_THROW(fake.call("Page.navigate"), WebSocketTimeout);
+  EXPECT_EQ(fake.call("Page.navigate"), (Json{{"n", 1}}));
+  EXPECT_EQ(fake.call("Page.navigate"), (Json{{"n", 2}}));
+  EXPECT_EQ(fake.call("Page.navigate"), (Json{{"n", 2}}));
+  // The failed calls were sent too, so they count.
+  EXPECT_EQ(fake.count("Page.navigate"), 5u);
+}
+
 TEST(FakeSessionPool, FreshSessionPerOpen) {
   FakeSessionPool pool;
   auto open = pool.factory();
@@ -89,6 +113,12 @@
   // out.
   pool.fail_opens(std::make_exception_ptr(WebSocketError("refused")));
   EXPECT_THROW(open("ws://127.0.0.1:1/c", 5), WebSocketError);
+  // The error is not used up by one open. It lasts until it is cleared, and then the same opener
+  // hands out fresh sessions again.
+  EXPECT_THROW(open("ws://127.0.0.1:1/c", 5), WebSocketError);
+  pool.fail_opens(nullptr);
+  open("ws://127.0.0.1:1/c", 5)->call("Z");
+  EXPECT_EQ(pool.sessions().back()->methods(), std::vector<std::string>{"Z"});
 }
 
 }  // namespace
